A save that has returned a path can still disappear if the machine loses power shortly afterwards. The written bytes are synced, but the new name in the folder is not, and neither are folders that the save had to create. A result that was decoded beside its target is renamed over the earlier file without a sync at that point, so a power loss might leave a damaged file in its place. Once a save reports success, the result and its folders should be on the disk, as far as the file system allows. Paths, kept modes and failure reasons should otherwise stay as they are.

The saves are built around one promise: write a temporary file beside the target, then rename it over the final name, so that an earlier file is not lost to a failed save. Against errors during the save that holds. Against a power loss just after the save it holds only partly, because a rename is atomic but not automatically durable.

In `writeReplacing()` the temporary gets its content, then an `fsync()`, then a `close()`, and then `rename()` moves it onto the target. The `fsync()` covers the bytes and the inode of the file. The rename changes the folder, which is a separate object with its own dirty data. Nothing syncs that folder, so the function can return the target path while the new name exists only in memory.

The folders have the same gap one level higher. `saveTarget()` calls `QDir().mkpath(directory)` and continues. When `mkpath()` creates a folder, the entry for it lives in the parent, and the parent is not synced either. For the first save into a fresh project folder, syncing the folder that holds the file is not enough if the path leading to it can vanish.

`saveTaskRestoreFileWithDirectoryDecoded()` has a sharper version of the problem. It takes a file that is already decoded, applies `::chmod()` if a mode is kept, and renames it. There is no `fsync()` of the content in that sequence. If the bytes are still in the page cache, some file systems can commit the rename before the data, and a power loss then leaves an empty or short file where the earlier good one stood. `KRDecodedFile` may already sync the file on its own writer thread, which still has to be checked. I prefer not to depend on that, because a second `fsync()` on a clean file should cost little.

The fix has three parts: sync the parents of newly created folders, sync the decoded file before its rename, and sync the target folder after any rename. Both save paths end in the same rename, so I put it with its folder sync into one helper, `moveOntoTarget()`. Adding a sync separately after each of the two `::rename()` calls would also work, but the two paths have already drifted apart over syncing content, and a shared final step keeps them from drifting again.

A folder sync must not decide whether the save succeeded. Once `rename()` has returned 0, the new file is in place and the earlier one is gone. Returning nothing at that point would contradict the rule that a failure writes nothing, and the decoded path would skip `decoded.release()` for a file that has already moved. Some network file systems also refuse `fsync()` on a folder. So `syncFolder()` returns `void` and gives up quietly when it cannot open or sync the folder. The sync of the decoded content is different: it runs before the rename, so a failure there can still leave the earlier file untouched and be reported as `SaveFailure::Disk`.

For new folders I have to know which ones were missing before `mkpath()` runs, because afterwards they look like any other. `makeFolder()` therefore walks up from the cleaned absolute path until it meets an existing folder, and collects each parent on the way. After `mkpath()` succeeds, it syncs those parents. The walk also stops when a path is its own parent, so it cannot loop forever at the root.

I considered carrying the list of parents in `SaveTarget` and syncing them after the rename, together with the target folder. That leaves a hole: if the first save creates the folder and then fails, the next save finds the folder present, collects nothing and never syncs its entry. Syncing right after creation closes that case. Two saves racing to create the same folder still have a short window in which one relies on the other's sync. I accept that, since the other save is about to do exactly that work.

Take a save into `/home/u/Documents/Velora/download/Report` where only `/home/u/Documents` exists. At present `mkpath()` makes three folders and no folder is synced at any point. With the new code, `parents` holds `/home/u/Documents/Velora/download`, `/home/u/Documents/Velora` and `/home/u/Documents`, and each is synced once. After the rename, `Report` itself is synced too, because it holds the file. On a second save into the same folder the list is empty, and the sync of `Report` is the only folder sync.

Now take a decoded file that replaces `same.zip` with mode 0440. At present the sequence is `chmod` to 0440 and then `rename`. With the new code `settleTemporary()` opens the temporary for writing, calls `fchmod()` with 0440, syncs and closes, and then `moveOntoTarget()` renames it and syncs the folder. The order matters: had I kept the `chmod` by path and opened the file afterwards, an ordinary user could not open a 0440 file for writing, and a replacement that works today would fail. Permissions are checked at `open()`, so changing the mode through the descriptor is safe.

The open itself is a new step that can fail, and then the save reports `Disk`. The temporary has just been written by this same process, so I expect it to be writable by its owner under any sensible umask. As in `writeReplacing()`, `close()` is evaluated before the earlier result, so the descriptor does not leak when `fchmod()` or `fsync()` fails.

The price is time on the calling thread. A save gains one folder sync, plus one for each folder it creates, and a decoded save also gains a sync of its content. The download window and the history benchmark both use the decoded save, so its timing is worth watching there. If the writer thread has not synced the file, a large result may take noticeably longer to finish, but that is the wait needed before success can honestly be reported.

No unit test can cut the power, so tests should pin down the behaviour around the syncs. A save into several missing levels should create them and return the usual path. A decoded save over a file with mode 0440 should succeed and keep that mode. A folder with mode 0300 is a useful case for an ordinary user: it allows creating and renaming but not reading, so `syncFolder()` cannot open it, and the save should still return its path.

Three comments need to follow the code. The overview at the top says that the decoded file only needs the rename, and the comment above the decoded condition says the same; both become false. The note in `saveTarget()` about existing folders names `mkpath`, and should name `makeFolder()`. The overview is also the right place to state the durability goal, because it now depends on several helpers working together.

@@ -3,10 +3,12 @@
  * file in the target folder and renaming it over the final name. Every save goes through
  * saveTarget(), which creates and canonicalizes the folder, builds the target from
  * safePathComponent() and records the mode of a non-link entry being replaced. writeReplacing()
- * then fills the temporary through a ContentWriter, syncs it, closes it and renames it. The base64
- * variants differ only in how the content is produced: decoded whole, decoded in fixed pieces into
- * one buffer, or already decoded into a file beside the target that only needs the rename. Each
- * public save reports why it failed through failedWith().
+ * then fills the temporary through a ContentWriter, syncs it and closes it. The base64 variants
+ * differ only in how the content is produced: decoded whole, decoded in fixed pieces into one
+ * buffer, or already decoded into a file beside the target, which settleTemporary() gives its mode
+ * and syncs. Either way moveOntoTarget() renames the temporary and syncs the folder. Folders made
+ * on the way are synced by makeFolder(), so a save reported as done outlasts a power loss as far
+ * as the file system allows. Each public save reports why it failed through failedWith().
  */
 #include "VLDiskOperationService.h"
 
@@ -102,6 +104,42 @@
 // Writes the new file's bytes into the open temporary file; false when it could not.
 using ContentWriter = std::function<bool(int fd)>;
 
+// Puts the entries of `folder` on the disk: syncing a file covers its bytes, but not the name that
+// leads to it. Best effort, because some file systems refuse to sync a folder and a folder may be
+// writable without being readable; neither makes the save itself fail.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes `directory` and whatever is missing above it, and syncs each folder that received a new
+// one; false when it could not be made.
+bool makeFolder(const QString &directory)
+{
+    // Collected before mkpath(), since afterwards a new folder looks like any other. Example: for
+    // "/a/b/c" with only "/a" present this holds "/a/b" and "/a".
+    QStringList parents;
+    QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        parents.append(parent);
+        path = parent;
+    }
+    if (!QDir().mkpath(directory))
+        return false;
+    // Synced here and not after the rename: if this save fails later, the next one finds the
+    // folders present and would not know that they are new.
+    for (const QString &parent : std::as_const(parents))
+        syncFolder(parent);
+    return true;
+}
+
 // Where a save of `fileName` in `directory` lands, and the mode it keeps from a file it
 // replaces (none for a new file or a link).
 struct SaveTarget
@@ -117,9 +155,9 @@
 
 std::optional<SaveTarget> saveTarget(const QString &directory, const QString &fileName)
 {
-    // mkpath succeeds for a folder that already exists. canonicalFilePath() is empty for a path
-    // that does not exist, which the next check catches.
-    if (!QDir().mkpath(directory))
+    // makeFolder() succeeds for a folder that already exists. canonicalFilePath() is empty for a
+    // path that does not exist, which the next check catches.
+    if (!makeFolder(directory))
         return std::nullopt;
     SaveTarget save;
     save.folder = QFileInfo(directory).canonicalFilePath();
@@ -142,6 +180,30 @@
     return save;
 }
 
+// Readies a temporary file that its writer has already filled and closed: it gets the mode of the
+// file it replaces, and its bytes are synced, so the rename cannot reach the disk before them.
+bool settleTemporary(const QString &temporary, const SaveTarget &save)
+{
+    // Opened before the mode changes: the kept mode may forbid writing.
+    const int fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool settled = (!save.keptMode || ::fchmod(fd, *save.keptMode) == 0) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && settled;
+}
+
+// The last step of a save: the synced temporary takes the final name. False when the rename failed
+// and the target is as it was.
+bool moveOntoTarget(const QString &temporary, const SaveTarget &save)
+{
+    // rename() replaces the final name in one step, and replaces a link rather than following it.
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(save.target).constData()) != 0)
+        return false;
+    // The new file is in place from here on, so a folder that does not sync is no failure.
+    syncFolder(save.folder);
+    return true;
+}
+
 std::optional<QString> writeReplacing(const QString &directory, const QString &fileName, const ContentWriter &content)
 {
     const std::optional<SaveTarget> save = saveTarget(directory, fileName);
@@ -160,8 +222,7 @@
     // close() is evaluated first, so the descriptor is closed even when an earlier step has
     // already failed.
     written = ::close(fd) == 0 && written;
-    // rename() replaces the final name in one step, and replaces a link rather than following it.
-    if (!written || ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (!written || !moveOntoTarget(temporary, *save)) {
         ::unlink(QFile::encodeName(temporary).constData());
         return std::nullopt;
     }
@@ -368,10 +429,10 @@
         decoded.outcome() == KRDecodedFile::Outcome::Decoded && !temporary.isEmpty() && !directory.isEmpty()
         ? saveTarget(directory, fileName)
         : std::nullopt;
-    // The file was decoded beside its final name: only a rename is left.
-    if (!save || QFileInfo(temporary).absolutePath() != save->folder
-        || (save->keptMode && ::chmod(QFile::encodeName(temporary).constData(), *save->keptMode) != 0)
-        || ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(save->target).constData()) != 0)
+    // The file was decoded beside its final name, so nothing is copied: it gets its mode, is synced
+    // and is renamed. A failed sync leaves the earlier file in place.
+    if (!save || QFileInfo(temporary).absolutePath() != save->folder || !settleTemporary(temporary, *save)
+        || !moveOntoTarget(temporary, *save))
         return failedWith(SaveFailure::Disk, failure);
     // Reached only after the rename succeeded; no failure path calls release().
     decoded.release();
